The run-loop socket tests keep only the last thing a callback delivered, so they cannot notice a callback that runs too often or skips an arrival. A datagram delivered twice, or a stream end reported twice, passes today. Please make the datagram, stream and listener tests check how many times the callback runs: once per datagram when several are queued, once for a stream's end, and once per accepted connection when two are pending, each with the right sender or peer. Also cover a listener whose callback invalidates it while another connection is waiting.

The contract in the RunLoopSocket header is mostly about counts. It promises one call per datagram, one call with size 0 when a stream's peer closes, and one call per accepted connection. It also promises that the callback never runs again once the socket has been invalidated on its own thread. The present tests look at what a callback delivered, but they hardly look at how often it ran.

The cause is the way the callbacks record their arguments. In the datagram test the lambda does got.assign and from = f, so a later call overwrites an earlier one. In the stream test the lambda sets the bool ended, which looks the same after one end or five. In the listener test the lambda stores the descriptor in a single int and the peer in a single Ipv4Endpoint. In the datagram and listener tests, a surplus call that carries the same values leaves no trace, and in the stream test a surplus end leaves none.

Take the datagram "hello" as an example. If the socket wrongly called back twice for it, got would be "hello" after the first call and "hello" after the second, from would hold the same address, and the test would pass. If I record each call as an element of a vector and send three datagrams, correct behaviour gives a size of 3, and one duplicate gives 4. A size check then fails immediately.

The opposite fault also matters, namely an arrival that is lost when several are ready together. Today the datagram test sends a single datagram, so the queue never holds two. I want "hello" and "again" from one sender and "other" from a second sender, all sent before the loop runs. The socket is already scheduled at that point, but its callbacks run on this thread, so nothing is served until runUntil starts. That puts all three in the receive queue at once, and it also checks that each text stays paired with its own sender.

I considered a plain call counter next to the existing variables, because it is the smallest step. It would catch duplicates, but it would not show whether the second sender's endpoint was attached to the first sender's text. A small record holding the text and the endpoint covers both questions. A failure on one element also points to the arrival that went wrong.

For the datagrams I rely on order. They go from one thread over loopback into one receive queue, so the order of sending is the order of arrival in practice. For the listener I rely on the kernel handing out pending connections in the order in which they were completed, and the second connect starts only after the first has returned. I think indexing by position is reasonable in both places, and it keeps the checks easy to read.

The stream test needs less. Its bool becomes an int that goes up on each empty chunk, and the expected value is 1. With the present lines, two empty chunks leave ended true and the test passes; with a counter, the same two chunks give 2 and the check fails. This case is worth guarding, because a socket whose peer has closed keeps polling as readable, so a source that is not withdrawn after the end would report it again and again.

Counting is only meaningful if a surplus call gets time to happen. runUntil returns after the 25 ms slice in which its condition comes to hold, so a check made directly after it could miss a late extra call. The test in which a callback destroys its own socket already deals with this by running the loop for another 20 ms. I want that idea in one named helper, settle, with the same 20 ms, and the counting tests should all use it. The runloop header says that a slice lasts its whole interval unless the loop is stopped, so the extra time is really spent.

The listener test gets a second client, bound to 127.0.90.8, which connects before the loop runs. With the present lambda, two connections would leave accepted holding the second descriptor, while the first would be forgotten and leaked. With a vector I can require exactly two entries, distinct descriptors, and the right address for each peer. I can also compare each peer's port with the port of the client that made the connection, which the present test does not do. The header states that the port is in host byte order, and localPort returns host order too, so the two are directly comparable.

The remainder of that test talks over one connection through SocketStreams, and it should keep doing so with the first client. The second accepted descriptor belongs to the test, since the header says that the callee owns it. I therefore close it together with its client before the stream part begins, and only then hand the first descriptor to SocketStreams.

The promise that a callback may invalidate its own socket deserves a listener case of its own. The existing test of this kind destroys a datagram socket with reset, which is a different operation on a different type. In the new case two clients connect first, the callback records the descriptor and then invalidates the listener, and the loop runs on for the settle time. Exactly one descriptor must have been handed over, and valid() must be false. The callback does its recording before it invalidates, because I do not want the test to depend on the captures staying usable after that call.

Pending connections need some care, because connect on the raw sockets is blocking. If the listener's backlog were too small, a further connect could stall instead of failing. Two pending connections fit even a backlog of 1, so I stop at two rather than try a larger burst. The backlog that bind passes to listen is probably much larger than that, but the tests do not need to assume it.

Several sends and connects would multiply the blocks that fill a sockaddr_in by hand. One helper that takes the address text and a host-order port, and another that sends a text as one datagram and reports whether all of it was taken, keep the tests short. The comment above localPort says that callers apply htons again themselves, which would no longer be true, so it has to change as well. The self-destroying test gains from the second helper too: its two sendto results are ignored today, so a failed second send would make its count of 1 meaningless.

No existing check may become weaker. The texts "hello" and "pong", the sender's address and port, the first peer's address and the requirement for a valid descriptor all remain. What the tests newly pin down is the number of calls, the pairing of each arrival with its origin, and the silence of a listener after it has been invalidated. These expectations come from the documented contract, so the library itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <kvplatform/rlsocket.h>
 
@@ -23,7 +24,29 @@
     return a;
 }
 
-// Returns the port in host order, so callers apply htons again when they fill a sockaddr. This is
+// One call of a datagram callback.
+struct Arrival {
+    std::string text;
+    Ipv4Endpoint from;
+};
+
+// Takes the port in host order, as localPort returns it.
+sockaddr_in socketAddress(const char* address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = ip(address);
+    return sa;
+}
+
+// Sends `text` as one datagram. Returns whether the kernel took all of it.
+bool sendText(int fd, const sockaddr_in& to, const std::string& text) {
+    const auto sent = ::sendto(fd, text.data(), text.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// Returns the port in host order, as socketAddress and Ipv4Endpoint expect it. This is
 // how a test learns the port chosen after binding to 0.
 uint16_t localPort(int fd) {
     sockaddr_in sa{};
@@ -40,6 +63,12 @@
     sa.sin_addr.s_addr = ip(from);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     return fd;
+}
+
+// Runs the calling thread's loop a little longer, so that a surplus callback gets its chance to
+// run before a test counts the calls.
+void settle() {
+    RunLoop::current().runFor(Millis(20));
 }
 
 // Runs the calling thread's loop until `done` or a generous guard passes.
@@ -69,28 +98,37 @@
 }
 
 TEST(RunLoopSocket, DeliversDatagramsWithTheirSender) {
-    std::string got;
-    Ipv4Endpoint from;
+    std::vector<Arrival> got;
     auto sock = RunLoopSocket::datagram([&](const Ipv4Endpoint& f, const uint8_t* d, size_t n) {
-        got.assign(reinterpret_cast<const char*>(d), n);
-        from = f;
+        got.push_back({std::string(reinterpret_cast<const char*>(d), n), f});
     });
     ASSERT_TRUE(sock && sock->setReuseAddress() && sock->bind(ip("127.0.90.1"), 0));
     ASSERT_TRUE(sock->schedule(RunLoop::current()));
     // A socket that is already scheduled refuses a second schedule.
     EXPECT_FALSE(sock->schedule(RunLoop::current()));
     int out = rawSocket(SOCK_DGRAM, "127.0.90.2");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort(sock->nativeHandle()));
-    to.sin_addr.s_addr = ip("127.0.90.1");
-    ASSERT_EQ(::sendto(out, "hello", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
-    runUntil([&] { return !got.empty(); });
-    EXPECT_EQ(got, "hello");
-    // Sender and receiver use different loopback addresses, so mixing up the two ends would be
+    int other = rawSocket(SOCK_DGRAM, "127.0.90.8");
+    const sockaddr_in to = socketAddress("127.0.90.1", localPort(sock->nativeHandle()));
+    // All three are queued before the loop runs, so joining, dropping or repeating one of them
+    // changes the number of calls.
+    ASSERT_TRUE(sendText(out, to, "hello"));
+    ASSERT_TRUE(sendText(out, to, "again"));
+    ASSERT_TRUE(sendText(other, to, "other"));
+    runUntil([&] { return got.size() >= 3; });
+    settle();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "hello");
+    EXPECT_EQ(got[1].text, "again");
+    EXPECT_EQ(got[2].text, "other");
+    // Senders and receiver use different loopback addresses, so mixing up the ends would be
     // noticed.
-    EXPECT_EQ(from.address, ip("127.0.90.2"));
-    EXPECT_EQ(from.port, localPort(out));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].from.address, ip("127.0.90.2"));
+        EXPECT_EQ(got[i].from.port, localPort(out));
+    }
+    EXPECT_EQ(got[2].from.address, ip("127.0.90.8"));
+    EXPECT_EQ(got[2].from.port, localPort(other));
+    ::close(other);
     ::close(out);
 }
 
@@ -102,11 +140,11 @@
     const uint16_t port = localPort(server->nativeHandle());
 
     std::string got;
-    bool ended = false;
+    int ends = 0;
     auto client = RunLoopSocket::stream([&](const Ipv4Endpoint&, const uint8_t* d, size_t n) {
         // An empty chunk marks the end of the stream, and the append that follows then adds
         // nothing.
-        if (n == 0) ended = true;
+        if (n == 0) ++ends;
         got.append(reinterpret_cast<const char*>(d), n);
     });
     ASSERT_TRUE(client);
@@ -126,9 +164,12 @@
     ::close(peer);
     // The peer closed after sending, so "pong" arrives ahead of the end, and waiting for the end
     // covers both.
-    runUntil([&] { return ended; });
+    runUntil([&] { return ends > 0; });
+    // A closed peer keeps the descriptor readable, so a socket that went on watching it would
+    // report the end again here.
+    settle();
     EXPECT_EQ(got, "pong");
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     client->invalidate();
     EXPECT_FALSE(client->valid());
 }
@@ -147,26 +188,36 @@
 }
 
 TEST(RunLoopSocket, ListenerHandsOverConnectionsAndStreamsTalk) {
-    // Starts at -1 because 0 is a valid descriptor.
-    int accepted = -1;
-    Ipv4Endpoint peer;
-    auto server = RunLoopSocket::listener([&](int fd, const Ipv4Endpoint& p) {
-        accepted = fd;
-        peer = p;
-    });
+    struct Accepted {
+        int fd;
+        Ipv4Endpoint peer;
+    };
+    std::vector<Accepted> accepted;
+    auto server = RunLoopSocket::listener(
+        [&](int fd, const Ipv4Endpoint& p) { accepted.push_back({fd, p}); });
     ASSERT_TRUE(server && server->setReuseAddress() && server->bind(ip("127.0.90.5"), 0));
     ASSERT_TRUE(server->schedule(RunLoop::current()));
     int c = rawSocket(SOCK_STREAM, "127.0.90.6");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort(server->nativeHandle()));
-    to.sin_addr.s_addr = ip("127.0.90.5");
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    runUntil([&] { return accepted >= 0; });
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(peer.address, ip("127.0.90.6"));
-
-    SocketStreams s(accepted);
+    int other = rawSocket(SOCK_STREAM, "127.0.90.8");
+    const sockaddr_in to = socketAddress("127.0.90.5", localPort(server->nativeHandle()));
+    // Both connections are pending before the loop runs, and each must be handed over once.
+    ASSERT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(other, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    runUntil([&] { return accepted.size() >= 2; });
+    settle();
+    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_GE(accepted[0].fd, 0);
+    ASSERT_GE(accepted[1].fd, 0);
+    EXPECT_NE(accepted[0].fd, accepted[1].fd);
+    EXPECT_EQ(accepted[0].peer.address, ip("127.0.90.6"));
+    EXPECT_EQ(accepted[0].peer.port, localPort(c));
+    EXPECT_EQ(accepted[1].peer.address, ip("127.0.90.8"));
+    EXPECT_EQ(accepted[1].peer.port, localPort(other));
+    ::close(accepted[1].fd);
+    ::close(other);
+
+    // The rest talks over the first connection.
+    SocketStreams s(accepted[0].fd);
     // With the connection open but silent, the wait has to run out and return false.
     EXPECT_FALSE(s.waitForBytes(Millis(20)));  // nothing sent yet
     ::send(c, "abc", 3, MSG_NOSIGNAL);
@@ -189,6 +240,30 @@
     EXPECT_EQ(s.read(buf, sizeof buf), -1);
 }
 
+TEST(RunLoopSocket, AListenerInvalidatedByItsCallbackHandsOverNothingMore) {
+    std::unique_ptr<RunLoopSocket> server;
+    std::vector<int> accepted;
+    server = RunLoopSocket::listener([&](int fd, const Ipv4Endpoint&) {
+        // Recorded first, so that nothing here depends on the captures after the invalidation.
+        accepted.push_back(fd);
+        server->invalidate();
+    });
+    ASSERT_TRUE(server && server->bind(ip("127.0.90.9"), 0));
+    const sockaddr_in to = socketAddress("127.0.90.9", localPort(server->nativeHandle()));
+    int first = rawSocket(SOCK_STREAM, "127.0.90.10");
+    int second = rawSocket(SOCK_STREAM, "127.0.90.10");
+    ASSERT_EQ(::connect(first, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(second, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_TRUE(server->schedule(RunLoop::current()));
+    runUntil([&] { return !accepted.empty(); });
+    settle();
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_FALSE(server->valid());
+    for (int fd : accepted) ::close(fd);
+    ::close(first);
+    ::close(second);
+}
+
 TEST(RunLoopSocket, ACallbackMayDestroyItsOwnSocket) {
     // Declared before the lambda, which captures it by reference and resets this same variable.
     std::unique_ptr<RunLoopSocket> sock;
@@ -202,16 +277,13 @@
     ASSERT_TRUE(sock && sock->bind(ip("127.0.90.7"), 0));
     ASSERT_TRUE(sock->schedule(RunLoop::current()));
     int out = rawSocket(SOCK_DGRAM, "127.0.90.7");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(localPort(sock->nativeHandle()));
-    to.sin_addr.s_addr = ip("127.0.90.7");
-    ::sendto(out, "a", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::sendto(out, "b", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = socketAddress("127.0.90.7", localPort(sock->nativeHandle()));
+    ASSERT_TRUE(sendText(out, to, "a"));
+    ASSERT_TRUE(sendText(out, to, "b"));
     runUntil([&] { return calls > 0; });
-    // Both datagrams were sent before the loop ran. The extra 20 ms give the second one time to
-    // cause a wrong second call, so a count of 1 means something.
-    RunLoop::current().runFor(Millis(20));
+    // Both datagrams were sent before the loop ran. Settling gives the second one time to cause
+    // a wrong second call, so a count of 1 means something.
+    settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sock, nullptr);
     ::close(out);
